DokPeerServer finds its socket file by cutting up the address string it was asked to listen on, and this only works for a plain "unix:path=" address. With escaped characters in the path, a "unix:dir=" address or a list of addresses, the name it holds is wrong or empty, so its own cleanup misses the file, even after the first connection in one-client mode. It should remove the file the server really listens on for each of these forms. Once the file is gone, the destructor should not try that path again. Plain paths must work as before.

Ascolta() decides on the socket file before the server exists. If the requested address starts with "unix:path=", it takes everything after those ten characters up to the first comma and stores that in m_percorsoSocket. The destructor and the one-client branch of nuovaConnessione() later hand that string to QFile::remove(). The cleanup is therefore only as good as this small piece of string cutting, and nobody notices when it is wrong, because the result of QFile::remove() is ignored.

The cutting ignores how D-Bus addresses are written. A value may contain only a small set of characters as they are, and every other byte is written as a percent sign and two hex digits. Take "unix:path=/run/user/1000/a%20b/s1". The library listens on the file "/run/user/1000/a b/s1", but m_percorsoSocket holds "/run/user/1000/a%20b/s1", which does not exist. QFile::remove() fails, and the real file is still there after the first client of a one-client server has connected, although the comment in that branch says nobody else is to find the object.

Other valid forms fail differently. With "unix:dir=/tmp/doksrv" the library chooses a file name inside the folder itself, but the prefix test does not match, so m_percorsoSocket stays empty and no removal is attempted. With "unix:path=/tmp/s1;unix:path=/tmp/s2" there is no comma, so the stored path becomes "/tmp/s1;unix:path=/tmp/s2", which is neither file. The gateway's main passes its own indirizzo when one is given and DokSrvBus::NuovoIndirizzo() otherwise, so forms other than the generated one can reach this code.

I could extend the parsing of the requested address, but that can never be complete. For a folder the name is not known until the library has picked it, and for a list only the library knows which entry worked. Ascolta() already reads the answer after listening, because it sets m_indirizzo from m_server->address(). That string describes the single address in use, so I take the path from there. For the folder example it has the shape "unix:path=/tmp/doksrv/dbus-XXXX,guid=...", and a path with a space comes back in escaped form.

The parsing goes into a file-local function, percorsoDaIndirizzo(), since it needs no member and the class declaration can stay as it is. It accepts only the unix transport, splits the rest at commas and looks for the "path=" key wherever it stands, so the position of the guid does not matter. Splitting at commas is safe because a comma inside a value has to be escaped. An abstract socket or a TCP address has no such key or transport, so the result is an empty string and there is no file to remove.

The value then has to become a file name. Escapes stand for bytes and not for characters, so a non-ASCII letter in a folder name arrives as several escapes. I undo them on a QByteArray with QByteArray::fromPercentEncoding() and let QFile::decodeName() turn the bytes into a QString, which is the counterpart of what QFile does when it opens or removes a file. For the first example this gives "/run/user/1000/a b/s1". A plain "unix:path=/tmp/s1" still gives "/tmp/s1", exactly as today.

Setting the path later also simplifies the failure branch. At present m_percorsoSocket is filled before the attempt, so it must be cleared before DokWSErrore is thrown, or the destructor would remove a file that may belong to another process. When the assignment comes after the isConnected() check, a failed attempt never stores a path and the clear() has no purpose. I keep a comment there, because the order now carries the guarantee. The assignment also has to come before newConnection is connected, since nuovaConnessione() reads the path in one-client mode.

The second weakness is that the path is kept after removal. In one-client mode nuovaConnessione() removes the file but leaves m_percorsoSocket set, so the destructor removes the same path again. If another process has started listening on that fixed path in the meantime, the second call deletes its socket. Both places should therefore use one function, rimuoviSocket(), which takes the member by reference and clears it once the file is gone. If the removal fails and the file still exists, the path is kept, so the destructor gets one more try.

This covers what the class itself does with the file. The D-Bus library probably also unlinks the socket when the server object is shut down, and this still has to be checked before anyone relies on a path being reused while an old process is ending. It does not weaken the case for the change: in one-client mode the file should go when the client connects, not when the process ends, and the class's own cleanup should name the right file.

A test should call Ascolta() with an escaped space in a temporary folder, connect one client in one-client mode and check that the file is gone while the client is still connected. The same check with "unix:dir=" can take the file name from the folder listing before the client connects. A third case creates an ordinary file at the old path after the first connection, destroys the DokPeerServer and looks at whether the file survives; that one also shows what the library does by itself. A plain path and an address that cannot be listened on should keep their present results, including the DokWSErrore text.

@@ -2,8 +2,10 @@
  * Listens on a D-Bus peer-to-peer address. For each accepted connection it exports a new object
  * from the factory at DokSrvBus::kPercorso and records it by connection name. A peer's
  * Disconnected signal runs disconnesso(), which deletes the objects of connections no longer up.
- * Ascolta() must run before any client can connect; the destructor closes the remaining
- * connections and removes the socket file.
+ * Ascolta() must run before any client can connect. The socket file is the one named by the address
+ * the server ends up listening on, whatever form the requested address had. It is removed after the
+ * first connection when only one client is served, or else by the destructor, which also closes the
+ * remaining connections.
  */
 #include "DokPeerServer.h"
 
@@ -14,6 +16,43 @@
 #include <QDBusError>
 #include <QDBusServer>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The path of the socket file in an address as QDBusServer::address() gives it, for example
+// "unix:path=/run/user/1000/a%20b,guid=...". By then the library has chosen the file for a
+// "unix:dir=" address and the working entry of a list, so the address names the real file.
+// Empty when there is no file, as with an abstract socket or TCP.
+QString percorsoDaIndirizzo(const QString &indirizzo)
+{
+    const QLatin1String trasporto("unix:");
+    const QLatin1String chiave("path=");
+    if (!indirizzo.startsWith(trasporto))
+        return QString();
+    // A comma inside a value is always escaped, so each one here separates two keys.
+    const QStringList coppie = indirizzo.mid(trasporto.size()).split(QLatin1Char(','));
+    for (const QString &coppia : coppie) {
+        if (coppia.startsWith(chiave)) {
+            // The escapes (%xx) stand for bytes of the file name, not for characters.
+            const QByteArray valore = coppia.mid(chiave.size()).toUtf8();
+            return QFile::decodeName(QByteArray::fromPercentEncoding(valore));
+        }
+    }
+    return QString();
+}
+
+// Removes the socket file and forgets its path, so that a file created there later by another
+// server is left alone. The path is kept when the file is still there, for another try.
+void rimuoviSocket(QString &percorso)
+{
+    if (percorso.isEmpty())
+        return;
+    if (QFile::remove(percorso) || !QFile::exists(percorso))
+        percorso.clear();
+}
+
+} // namespace
 
 DokPeerServer::DokPeerServer(Fabbrica fabbrica, bool unCliente, QObject *parent)
     : QObject(parent), m_fabbrica(std::move(fabbrica)), m_unCliente(unCliente)
@@ -24,26 +63,26 @@
 {
     for (auto it = m_oggetti.begin(); it != m_oggetti.end(); ++it)
         QDBusConnection::disconnectFromPeer(it.key());
-    if (!m_percorsoSocket.isEmpty())
-        QFile::remove(m_percorsoSocket);
+    rimuoviSocket(m_percorsoSocket);
 }
 
 void DokPeerServer::Ascolta(const QString &indirizzo)
 {
     DokSrvBus::RegistraTipi();
-    if (indirizzo.startsWith(QLatin1String("unix:path=")))
-        m_percorsoSocket = indirizzo.mid(10).section(QLatin1Char(','), 0, 0);
     m_server = new QDBusServer(indirizzo, this);
     if (!m_server->isConnected()) {
         const QString motivo = m_server->lastError().message();
-        // Cleared so that the destructor does not remove a path this server never listened on.
-        m_percorsoSocket.clear();
+        // m_percorsoSocket is set only further down, so that the destructor does not remove a path
+        // this server never listened on.
         throw DokWSErrore(QStringLiteral("Impossibile ascoltare su %1: %2").arg(indirizzo, motivo));
     }
     // Only the user may connect: the socket lives in a private folder, and the
     // bus checks the peer's user id.
     m_server->setAnonymousAuthenticationAllowed(false);
     m_indirizzo = m_server->address();
+    // Taken from the address in use, not from the requested one, and before the first connection,
+    // which may already remove the file.
+    m_percorsoSocket = percorsoDaIndirizzo(m_indirizzo);
     connect(m_server, &QDBusServer::newConnection, this, &DokPeerServer::nuovaConnessione);
 }
 
@@ -63,9 +102,9 @@
     m_oggetti.insert(c.name(), oggetto);
     c.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
               QStringLiteral("Disconnected"), this, SLOT(disconnesso()));
-    if (m_unCliente && !m_percorsoSocket.isEmpty()) {
+    if (m_unCliente) {
         // Nobody else is to find this object.
-        QFile::remove(m_percorsoSocket);
+        rimuoviSocket(m_percorsoSocket);
     }
 }
 
